The header promises that quick actions never change, move or remove the selected files and that outputs get a free name. The tests look at what the actions write and at the errors they return, but do not notice a selected file being rewritten, replaced or given other permissions. A user's photos are at stake, so that promise needs coverage.

The convert, resize, combine and zip tests should fail when a file or folder already present has been altered by the actions that follow. Also cover running each action twice on one image: the second run must leave the first output alone.

The contract in QuickActions.h has two halves. The actions write new files beside the selected ones, and they never change, move or remove the selected files. The tests exercise the first half well, with names and image sizes, but a violation of the second half goes unnoticed. These actions work on files that a user may have only one copy of, so this half matters at least as much.

The resize test shows the gap. It calls `resize({chart}, 2048)` on a 1000 by 600 Chart.png and asserts that `written` holds "Chart (2048px).png". Suppose the action also saved the image over Chart.png on the way, perhaps recompressed or without its metadata. `written` would be the same and the test would pass.

The zip error test comes closest, because it lists folders before its cases run. But `entriesIn` returns names only. If secret.txt, which has mode 0 there, came out of a failed zip as 0644, or empty, the listing would still match. Names catch leftovers and removals, not altered contents or modes.

So I need a record of what a path is and holds that can be compared later. Contents alone are not enough: a file rewritten with identical bytes has still been written to. I combine the inode, the mode, the modification time with its nanoseconds, and a SHA-256 of the bytes. The inode normally exposes a file swapped for a new one by a rename, and the modification time normally exposes a rewrite in place.

Folders need gentler treatment. Every action writes its output next to its input, which moves the modification time of the containing folder, and rightly so. For a folder `fileState` therefore stops after inode and mode. Access time is left out altogether, because reading the inputs may change it and reading is what the actions are for.

I considered comparing the named inputs one by one after each call. That needs a list in every test, and the list is easily forgotten when an input is added. Recording everything under the fixture folder at one moment is simpler, and it is also stricter: it includes neighbouring files that were never selected. Only recorded paths are compared, so files that appear afterwards, which is what the actions are supposed to produce, cause no failure.

I make the comparison in a destructor. These tests use `ASSERT_EQ` and `ASSERT_FALSE`, which return early, and a comparison written as the last statement would be skipped just when something has gone wrong. `UntouchedCheck` is declared after the `TestDir`, so it is destroyed first, while the files still exist. It uses `EXPECT_EQ`, because a fatal assertion does not belong in a destructor, and it adds the path to the message. Hashing keeps that message to a short line instead of the bytes of an image.

Where the object is created matters. In the convert test it must come after the block that calls `writeMetadata` on photo.jpeg, otherwise the test's own preparation would count as damage. In the test of convert failures I create it once third.png exists, so that the svg, pdf and text files made earlier are recorded as well, and it then covers the run that stops at broken.png.

The zip test creates its inputs in stages, so one record is not enough. The first one follows the two files in Photos and covers the zip of that folder. The second follows x/b.txt, and by then the archives written earlier in the test are on disk and are recorded too. Folder x receives archives inside it while it is itself selected, which is fine, because new entries are ignored and its modification time is not compared.

The permission test needs the most care. The modes of Locked and ReadOnly are restored right after the loop, and since modes are part of the state, a record living until the end of the test would report that restoration as a change. A block around the loop ends it in time. The zips run in a forked child, which leaves through `_exit` according to the helper it uses, so the child's copy of the object should never run its destructor; the parent does the comparing.

That test may also run without root. Then secret.txt cannot be read, and `fileContents` returns "<missing>" both before and after. The hashes agree, while inode, mode and modification time are still compared. The inside of Locked cannot be listed in that case, so it is absent from the record instead of causing a false failure.

What remains is the promise of a free name. I add a test that runs each action twice on one photo.png in a shared folder: convert to PNG, convert to JPEG, resize, combine and zip. Each run gets a fresh `UntouchedCheck`, so the second run sees the first output as an existing file. The test requires one written path that exists and that no earlier run has returned. I do not spell out the numbered names here, because the point is that they differ.

Take photo.png at 40 by 30 and the combine case. The first run probably gives photo.pdf and the second "photo 2.pdf". If the second run overwrote photo.pdf instead, `outputs.contains` would be true and the expectation would fail. The modification time, and probably the inode, of photo.pdf would then differ from the record as well. Likewise, if resize saved over Chart.png, the modification time recorded for it would no longer match and the failure would name Chart.png, where today the same test passes.

The helper needs headers for hashing, recursive iteration and the map, all from QtCore, and `lstat` comes from the already included sys/stat.h. The existing expectations keep their values. The new ones follow from the contract in the header, so they should hold for the program as it is. A failure would mean that an action breaks its promise, which is what these tests should tell a maintainer.

@@ -9,10 +9,13 @@
 #include "Vantrello/fileops/QuickActions.h"
 #include "support/TestDir.h"
 
+#include <QCryptographicHash>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QImage>
 #include <QImageReader>
+#include <QMap>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QTemporaryDir>
@@ -106,6 +109,91 @@
     return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
 }
 
+// One line on what `path` is and holds: inode and mode and, for a file, its modification time and
+// a hash of its bytes. The inode tells a file that was replaced by a new one of the same name. A
+// folder's time is left out, because each output written into the folder moves it.
+QString fileState(const QString &path)
+{
+    struct stat info;
+    if (::lstat(QFile::encodeName(path).constData(), &info) != 0)
+        return QStringLiteral("<missing>");
+    const QString stored =
+        QStringLiteral("inode %1, mode %2").arg(qulonglong(info.st_ino)).arg(uint(info.st_mode), 0, 8);
+    if (S_ISDIR(info.st_mode))
+        return stored;
+    // A file that may not be read hashes as "<missing>" both times; the rest still tells.
+    const QByteArray hash = QCryptographicHash::hash(fileContents(path), QCryptographicHash::Sha256).toHex();
+    return stored
+        + QStringLiteral(", modified %1.%2, SHA-256 %3")
+              .arg(qlonglong(info.st_mtim.tv_sec))
+              .arg(qlonglong(info.st_mtim.tv_nsec), 9, 10, QLatin1Char('0'))
+              .arg(QString::fromLatin1(hash));
+}
+
+// Records everything in `folder` when it is made and expects the same state when it goes out of
+// scope, also when a failed ASSERT leaves the test early. Entries that appear in between are the
+// outputs and are not looked at. Declare it after the TestDir, so that the files still exist when
+// it compares, and after the last change the test itself makes to them.
+class UntouchedCheck
+{
+public:
+    explicit UntouchedCheck(const QString &folder)
+    {
+        record(folder);
+        QDirIterator inside(folder, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
+                            QDirIterator::Subdirectories);
+        while (inside.hasNext())
+            record(inside.next());
+    }
+
+    ~UntouchedCheck()
+    {
+        for (auto it = m_states.cbegin(); it != m_states.cend(); ++it)
+            EXPECT_EQ(fileState(it.key()).toStdString(), it.value().toStdString()) << it.key().toStdString();
+    }
+
+private:
+    Q_DISABLE_COPY(UntouchedCheck)
+
+    void record(const QString &path) { m_states.insert(path, fileState(path)); }
+
+    QMap<QString, QString> m_states;
+};
+
+TEST(QuickActionsTest, RepeatedActionsKeepEarlierOutputs)
+{
+    struct Case
+    {
+        const char *name;
+        Result (*action)(const QStringList &);
+    };
+    const Case cases[] = {
+        {"convert to PNG", [](const QStringList &paths) { return convert(paths, true); }},
+        {"convert to JPEG", [](const QStringList &paths) { return convert(paths, false); }},
+        {"resize", [](const QStringList &paths) { return resize(paths, 800); }},
+        {"combine", combineIntoPDF},
+        {"zip", zip},
+    };
+    TestDir dir;
+    const QString photo = makeImage(dir, "photo.png", {40, 30}, Qt::red);
+    QStringList outputs;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        for (int run = 0; run < 2; ++run) {
+            // Made anew for each run, so it includes what the runs before have written.
+            const UntouchedCheck existing(dir.path());
+            const Result result = c.action({photo});
+            ASSERT_FALSE(result.error) << result.error->toStdString();
+            ASSERT_EQ(result.written.size(), 1);
+            const QString output = result.written.first();
+            EXPECT_TRUE(QFile::exists(output)) << output.toStdString();
+            EXPECT_NE(output, photo);
+            EXPECT_FALSE(outputs.contains(output)) << output.toStdString();
+            outputs.append(output);
+        }
+    }
+}
+
 TEST(QuickActionsTest, ConvertWritesBesideAndKeepsMetadata)
 {
     TestDir dir;
@@ -122,6 +210,8 @@
         image->exifData()["Exif.Image.ImageDescription"] = "Beach day";
         image->writeMetadata();
     }
+    // Only now, since writing the tags has changed photo.jpeg.
+    const UntouchedCheck existing(dir.path());
     // notes.txt is never created, yet it neither stops the run nor counts as an error. The second
     // argument picks the target: true gives PNG, false JPEG.
     const Result toPng = convert({png, dir.filePath("notes.txt"), jpeg}, true);
@@ -165,6 +255,8 @@
     const QString first = makeImage(dir, "first.png", {4, 4}, Qt::green);
     const QString broken = dir.createFile("broken.png", "not an image");
     const QString third = makeImage(dir, "third.png", {4, 4}, Qt::green);
+    // A run that fails half-way leaves the sources alone too.
+    const UntouchedCheck existing(dir.path());
     // broken.png counts as an image despite its text content, so it gives a read error instead of
     // being passed over. The run stops there: first.jpg stays and third.png is not reached.
     const Result result = convert({first, broken, third}, false);
@@ -179,6 +271,7 @@
     const QString chart = makeImage(dir, "Chart.png", {1000, 600}, Qt::white);
     const QString beach = makeImage(dir, "Beach.jpg", {4000, 3000}, Qt::yellow, "jpeg");
     const QString broken = dir.createFile("broken.png", "nope");
+    const UntouchedCheck existing(dir.path());
     // 1000 by 600 already fits in 2048, so the pixels keep their size, but a copy with the limit
     // in its name is still written.
     const Result big = resize({chart}, 2048);
@@ -203,6 +296,7 @@
     const QString a = makeImage(dir, "a.png", {120, 80}, Qt::red);
     const QString b = makeImage(dir, "b.png", {140, 80}, Qt::blue);
     const QString notes = dir.createFile("notes.txt", "x");
+    const UntouchedCheck existing(dir.path());
     const Result result = combineIntoPDF({pdf, a, notes, b});
     ASSERT_EQ(result.written, QStringList{dir.filePath("Combined.pdf")});
     // Five pages from the PDF, then one for each image, in the order given and not sorted by type
@@ -228,6 +322,7 @@
     TestDir dir;
     dir.createFile("Photos/one.jpg", "1");
     dir.createFile("Photos/sub/two.jpg", "2");
+    const UntouchedCheck photos(dir.path());
     // One folder gives an archive named after it, with the folder itself as the top entry and each
     // folder listed before its contents.
     const Result folder = zip({dir.filePath("Photos")});
@@ -252,6 +347,8 @@
     const QString a1 = dir.createFile("x/a.txt", "first");
     const QString a2 = dir.createFile("y/a.txt", "second");
     const QString b = dir.createFile("x/b.txt", "b");
+    // The items made since, and the archives written so far.
+    const UntouchedCheck itemsAndArchives(dir.path());
     const Result several = zip({a1, a2, b});
     // Several items go beside the first one, here in x, under a common Archive/ folder. The two
     // a.txt files would collide there, so the second is stored as "a 2.txt".
@@ -359,8 +456,12 @@
     const QStringList readOnlyBefore = entriesIn(dir.filePath("ReadOnly"));
     // Each case forks anew, so the dropped privileges last for one zip only. The parent keeps its
     // rights to restore the modes afterwards.
-    for (const Case &c : cases)
-        EXPECT_EQ(zipErrorAsUnprivilegedUser(c.paths, data).toStdString(), c.error) << c.name;
+    {
+        // The block ends the check before the modes are restored, because it compares modes too.
+        const UntouchedCheck existing(dir.path());
+        for (const Case &c : cases)
+            EXPECT_EQ(zipErrorAsUnprivilegedUser(c.paths, data).toStdString(), c.error) << c.name;
+    }
     ::chmod(QFile::encodeName(dir.filePath("Open/Locked")), 0755);
     ::chmod(QFile::encodeName(dir.filePath("ReadOnly")), 0755);
     // Nothing half-written is left by a failure; only the one success wrote.
